When a block read from the CD fails during playback, the whole block plays as silence, up to a third of a second, even if a single sector is bad. A lightly scratched disc should lose much less sound, without badly damaged stretches causing many more slow reads.

`remplir` asks `lireAudio` for up to `kSecteursParLecture` sectors in one call, and `lireAudio` returns an empty array when any part of that read fails. `remplir` then fills `tampon_` with zeros for all `nombre` sectors. One unreadable sector therefore silences its readable neighbours too, although the drive could probably deliver them if it were asked for them separately.

I keep the block read as the normal path and go sector by sector only after it has failed, so a clean disc costs no additional reads. Lowering `kSecteursParLecture` would also shorten the gaps, but it would multiply the calls for every disc. I also leave the result of `lireAudio` alone: the tests expect an empty array for a refused read, so the recovery belongs in `FluxAudio`. The buffer starts as zeros and each sector that reads well is copied to its own offset, so the length stays `nombre * kOctetsParSecteur` and the timing of the stream does not shift.

The risk is time. A drive may retry for a while before it refuses a sector, and the sink's reads probably run on the owner's event loop. I therefore stop the recovery at the third unreadable sector in a block and leave the remainder silent, which limits a block to four failed reads including the first. Take a block of 25 sectors where only the one at offset 10 is bad. Today all 58,800 bytes are zeros; with the recovery 56,448 bytes are audio and 2,352 are zeros. If offsets 10, 11 and 12 are all bad, the first ten sectors are kept and the other fifteen are silent.

A last block of one sector is simply tried a second time, which is harmless. The comment in `lireAudio` says that `FluxAudio` plays an empty result as silence, so it has to describe the new fallback. A test should pin down that good sectors around a bad one keep their bytes and offsets, and that the block keeps its full length. An image whose data stops in the middle of a block may serve for that, but how libcdio answers such a read still has to be checked.

@@ -34,6 +34,8 @@
 constexpr std::chrono::milliseconds kPrevEncore{3000};
 // What one read takes from the disc at most: a third of a second.
 constexpr int kSecteursParLecture = 25;
+// How many unreadable sectors end the sector-by-sector recovery of one failed read.
+constexpr int kIllisiblesMax = 3;
 
 // Raw CD audio is 44.1 kHz stereo 16-bit PCM, so the sector bytes go to the sink as they are read.
 QAudioFormat formatCd()
@@ -109,8 +111,8 @@
 
 QByteArray DisqueCd::lireAudio(int premier, int nombre) const
 {
-    // A count of zero or less, or any failed read, gives an empty array; `FluxAudio` plays that as
-    // silence.
+    // A count of zero or less, or any failed read, gives an empty array; `FluxAudio` then tries the
+    // sectors one by one and plays what is still missing as silence.
     QByteArray octets(nombre * kOctetsParSecteur, Qt::Uninitialized);
     if (nombre <= 0
         || cdio_read_audio_sectors(cdio_, octets.data(), premier, static_cast<std::uint32_t>(nombre))
@@ -169,10 +171,28 @@
         const int nombre = std::min(kSecteursParLecture, fin_ - suivant_);
         tampon_ = disque_.lireAudio(suivant_, nombre);
         if (tampon_.isEmpty())
-            tampon_ = QByteArray(nombre * kOctetsParSecteur, '\0');
+            tampon_ = lireParSecteur(nombre);
         suivant_ += nombre;
         lu_ = 0;
         return true;
+    }
+
+    // The `nombre` sectors from `suivant_`, read one at a time over a buffer of silence.
+    QByteArray lireParSecteur(int nombre) const
+    {
+        QByteArray octets(nombre * kOctetsParSecteur, '\0');
+        int illisibles = 0;
+        // A drive may be slow to refuse a sector, so a badly damaged block is given up early and
+        // its remainder stays silent.
+        for (int i = 0; i < nombre && illisibles < kIllisiblesMax; ++i) {
+            const QByteArray secteur = disque_.lireAudio(suivant_ + i, 1);
+            if (secteur.isEmpty())
+                ++illisibles;
+            else
+                std::memcpy(octets.data() + i * kOctetsParSecteur, secteur.constData(),
+                            static_cast<std::size_t>(secteur.size()));
+        }
+        return octets;
     }
 
     const DisqueCd& disque_;
